The periodic PIA benchmark only measures the grids of the report on competences not acquired. The other periodic report, on competences to work on, fills its grids through the same walk but marks its cells differently, and no figure covers it here, so a slowdown or a lost code there would go unnoticed. Measure that second report too, against the same plain read and with the same agreement on the "NA" codes, as a benchmark that can be run by itself. The existing benchmark must keep its name, its argument and what it measures.

The benchmark is one function, BM_GrillePeriodiquePIA, registered once with argument 500. Its walk calls RapportsPIA::FillPeriodicGrid with a literal false for the parameter that selects the report, then counts the cells equal to "NA". That parameter is aTravailler. With false the grid is that of report 3, and with true it is that of report 4, where a code "NA" of the period is shown as "X". The second form is therefore never run here, although it is half of what FillPeriodicGrid offers.

Two things tie the function to report 3: the literal false and the literal "NA" in the count. Changing only the first would not work. Take a row of cells " ", "NA", "N" under report 3: the count adds 1. The same pupil and competence under report 4 give " ", "X", "N", and counting "NA" adds 0. The total for the whole school would then be 0, whereas the plain side still finds its "NA" codes, and the header requires both sides to see the same ones. So the mark has to follow the report.

I turn the body into MesureGrillePeriodique, which takes the state and aTravailler, and I derive the mark once at its top: "X" when aTravailler is true, "NA" otherwise. The walk passes aTravailler to FillPeriodicGrid and counts marque. For the row above, report 3 still adds 1, and report 4 now adds 1 as well. The grey "N" and the blank are counted in neither case, because QStringList::count compares whole strings, so "N" does not match "NA".

The obvious alternative is a second benchmark argument, with 0 or 1 for the report. I decide against it because Google Benchmark puts every argument in the reported name: BM_GrillePeriodiquePIA/500 would become BM_GrillePeriodiquePIA/500/0, and anyone comparing with older output or filtering on the exact name would lose the match. A bare 1 at the end of a name also says little about which report it stands for. Two thin functions over the shared body keep the first name intact and give the second a readable one, BM_GrillePeriodiqueATravailler. Since that name does not contain BM_GrillePeriodiquePIA, a filter on the existing name still selects only the existing benchmark.

Copying the function would also keep the name, but then the plain read and the walk would exist twice and could drift apart, which would make the two ratios hard to compare. With one body, the only differences between the two runs are the flag and the mark. Both are fixed before any round starts, so no choice of report is made inside the loop over the cells.

Both registrations use 500, manual time and milliseconds. The environment comes from g_pia.Get with that argument, and TBenchEnvCache keeps its fixture as long as the argument does not change, so the second benchmark reuses the school already built instead of filling another one. The walk calls LibereEleve on each pupil after his grid, and the TEcole is local to the measuring function, so the second run starts from its own pupils and not from objects the first one has used.

The header comment needs care. It describes one benchmark, and its measured times and ratios come from the report of competences not acquired. I name both benchmarks there, say which mark each grid uses, and state that the figures are those of BM_GrillePeriodiquePIA, since I have none for the other report. The aim of 3x applies to both, because the walk and the plain select are the same. The counters keep the names na_plain and na_ours: they still count codes "NA", whichever mark shows them in the grid.

The agreement between the two sides is what a run should pin down. In both benchmarks na_ours has to equal na_plain, and since both read the same fixture, the two benchmarks should also report the same values. If report 4 dropped a code or wrote another mark, its na_ours would fall below na_plain. It remains to be checked whether some script outside this program lists the expected benchmarks by name; if so, it would probably need the new one added.

@@ -1,7 +1,11 @@
 // The periodic PIA report's data of a school's pupils against reading the
 // same codes with a bare prepared QSqlQuery.
 //
-// BM_GrillePeriodiquePIA/n: n pupils with report cards (four class subjects a
+// BM_GrillePeriodiquePIA/n: the grids of the competences not acquired (a code
+// "NA" is a cell "NA");
+// BM_GrillePeriodiqueATravailler/n: the grids of the competences to work on
+// (a code "NA" is a cell "X").
+// Each for n pupils with report cards (four class subjects a
 // grid, three PIA competences a class subject, a period-2 code for each,
 // filed under the subject as the windows file them):
 // - plain: the period-2 codes of the year (one prepared forward-only select in
@@ -12,9 +16,12 @@
 //   period's codes in one select (TCodesPeriodePIA), then FillPeriodicGrid
 //   for each pupil (the subject columns, the distinct competences and their
 //   cells), each pupil's caches released after.
-// Both sides must see the same codes "NA" (counters "na_plain", "na_ours").
+// Both sides must see the same codes "NA" (counters "na_plain", "na_ours"),
+// whichever mark shows them in the report's grid.
 // Counters "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The aim is 3x. Measured on a shared machine (load 4-6), each build run in
+// The aim is 3x for both reports. The figures below are those of
+// BM_GrillePeriodiquePIA.
+// Measured on a shared machine (load 4-6), each build run in
 // turn with the one before: SQLite 3.7-6.5 ms beside 2.6-4.5 ms plain, ratio
 // 1.4-1.6 (ratio 2.7-3.05 when the walk read the cards, 256 pupils together
 // with their first period's lines: 7.3-9.5 ms beside 2.7-3.1 ms);
@@ -158,8 +165,16 @@
     QString code;
 };
 
-void BM_GrillePeriodiquePIA(benchmark::State &state)
-{
+// The cell that shows a code "NA" in the periodic report's grid.
+QString MarqueNonAcquis(bool aTravailler)
+{
+    return aTravailler ? QStringLiteral("X") : QStringLiteral("NA");
+}
+
+// One of the two periodic reports, beside the same plain read.
+void MesureGrillePeriodique(benchmark::State &state, bool aTravailler)
+{
+    const QString marque = MarqueNonAcquis(aTravailler);
     const BenchEnvPIA &env = g_pia.Get(static_cast<int>(state.range(0)));
     TDatabase &db = *DataModule1->DBItm;
     TEcole ecole(QStringLiteral("0"), kYearPIA, QString(), false, TDateTime(), std::nullopt, false);
@@ -195,9 +210,9 @@
             eleves, nullptr,
             [&](TEleve *e) {
                 const RapportsPIA::TGrillePeriodique g =
-                    RapportsPIA::FillPeriodicGrid(e, &ecole, kPeriodePIA, false, &codes, &colonnes);
+                    RapportsPIA::FillPeriodicGrid(e, &ecole, kPeriodePIA, aTravailler, &codes, &colonnes);
                 for (const QStringList &ligne : g.Cellules)
-                    marques += int(ligne.count(QStringLiteral("NA")));
+                    marques += int(ligne.count(marque));
                 RapportsPIA::LibereEleve(e, nullptr);
             },
             false);
@@ -222,7 +237,19 @@
         [&] { benchmark::DoNotOptimize(ours()); });
 }
 
+void BM_GrillePeriodiquePIA(benchmark::State &state)
+{
+    MesureGrillePeriodique(state, false);
+}
+
+void BM_GrillePeriodiqueATravailler(benchmark::State &state)
+{
+    MesureGrillePeriodique(state, true);
+}
+
+// The same argument for both: the second finds the first one's school.
 BENCHMARK(BM_GrillePeriodiquePIA)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrillePeriodiqueATravailler)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
